The software cursor handles raised errors badly. If no background can be allocated for a new picture, SetCursorPicture has already given up the working picture and its background, so later ShowCursorAt calls fail too. If putting the saved pixels back fails, the cursor forgets that the pointer is on the target, and the pointer can stay there for good. The same error during destruction ends the program.

After a failed picture change, the previous picture should still be usable. A failed hide should be tried again by the next call that hides the pointer, and destruction should not raise.

The cursor keeps three things that have to agree: CursorPicture, CursorBackground and the Drawn flag. The present code updates them in an order that works only when no call raises. The TIMAGE constructor raises errOutOfMemory when storage cannot be had or a size is out of range. Locking the target goes through virtual slots that a video surface overrides to map its memory, so that step can probably raise as well.

The first weakness is in SetCursorPicture. It moves the new picture into CursorPicture, which destroys the old one, and only then calls PrepareBackground. PrepareBackground resets a background of the wrong size before it constructs the replacement. If that construction raises, the old picture and the old background are both gone, and CursorPicture holds a picture that has no background.

Take a cursor with a 16 x 16 picture and background that is given a 32 x 32 picture when the allocation fails. Under the present lines CursorPicture is the 32 x 32 image and CursorBackground is null. The next ShowCursorAt sees the null background, calls PrepareBackground and probably raises the same error again. The video code calls ShowCursorAt with the mouse position, so one failed picture change can turn into an error on later presentations. Under the new lines the caller still gets the error, but the 16 x 16 picture and its background are both in place and the next ShowCursorAt can use them.

To get there, SetCursorPicture swaps the new picture in, so the old one waits in the parameter, and swaps back if PrepareBackground raises. I could allocate the background in SetCursorPicture before touching any member, but that would duplicate the size check and the construction that PrepareBackground already owns. PrepareBackground is also virtual and reads CursorPicture, so calling it after the picture is in place keeps that arrangement for any derived class. If the cursor had no picture before, the swap restores null, and ShowCursorAt then draws nothing instead of raising.

The rollback is only worth something if PrepareBackground also leaves the old background alone on failure. It therefore constructs the new image first and lets the assignment release the old one. The cost is that both backgrounds exist for a moment, which is small for images the size of a pointer. When the sizes already match it returns without allocating, as it does today.

Keeping the old background has a consequence for ShowCursorAt. CursorPicture is a public member, so a caller can assign it and call PrepareBackground directly. If that call fails, a background of the wrong size now remains where there used to be null. A test for null alone would then accept a 16 x 16 background under a 32 x 32 picture, and hiding would restore only part of what was covered. So ShowCursorAt has to compare sizes too, and I put the comparison in one small helper that both functions use. As a side effect, a picture of another size that is assigned without calling PrepareBackground now gets a proper background when it is shown.

The second weakness is in HideCursor. It sets Drawn to false and then draws the background. If that Draw raises, the pointer may still be on the target although Drawn says it is not. With a hotspot of (-3, -2) and a pointer at (100, 50), the picture's corner is at (97, 48). After a failed hide, the next ShowCursorAt near that place skips hiding and saves the old pointer's pixels as background, so later hides faithfully put them back. Under the new lines Drawn is true again after the failure, so the next ShowCursorAt hides at (97, 48) first, while the saved pixels are still intact.

Simply moving the assignment after the Draw would be shorter. I prefer to keep clearing the flag first and to set it again in a handler, because Draw calls the target's virtual Lock, and an override that led back to HideCursor would recurse while Drawn was still true. Whether any override does that still has to be checked, but keeping the order costs nothing. A late retry can overwrite something the program has drawn over that spot in the meantime, which I accept as better than a pointer that never goes away.

The destructor needs its own treatment. It is implicitly noexcept, so an error from HideCursor there ends in std::terminate. It now makes one attempt and drops the error, since no later call on this object could retry. Elsewhere the errors still reach the caller unchanged.

Tests should use a target derived from TIMAGE whose Lock can be told to raise. One should fail a hide, allow locking again, hide once more and compare the pixels with the original. Another should pass a picture whose Width is changed to more than MaxImageSide, so that constructing the background raises, and then check that the previous picture and background pointers are unchanged and that showing and hiding still work. A third should destroy a drawn cursor while Lock raises.

@@ -3,6 +3,10 @@
  * about to be covered into the background image, then draws; HideCursor draws them back. Drawn
  * means the target still holds the pointer, so showing again, changing the picture and destruction
  * hide it first, and the target must still exist then.
+ *
+ * A raised error leaves the cursor usable. A picture whose background cannot be had is refused and
+ * the previous one stays. A pointer that could not be taken off still counts as Drawn, so the next
+ * call that hides it tries again; destruction tries once and drops the error.
  */
 #include "lib/platform/VideoCursor.h"
 
@@ -20,14 +24,27 @@
 constexpr ColorValue Black = 0x02000000;
 constexpr ColorValue White = 0x02FFFFFF;
 
+// Whether there is a background and it has the size of the picture.
+bool BackgroundFits(const TIMAGE* background, const TIMAGE& picture)
+{
+    return background && background->Width == picture.Width &&
+           background->Height == picture.Height;
+}
+
 } // namespace
 
 TVIDEOCURSOR::TVIDEOCURSOR(TIMAGE* target) : Target(target) {}
 
 TVIDEOCURSOR::~TVIDEOCURSOR()
 {
-    if (Drawn)
+    if (!Drawn)
+        return;
+    // An error that left a destructor would end the program.
+    try {
         HideCursor();
+    } catch (...) {
+        // Dropped: no later call on this object could try again.
+    }
 }
 
 void TVIDEOCURSOR::LoadArrow()
@@ -48,8 +65,15 @@
 
 void TVIDEOCURSOR::SetCursorPicture(std::unique_ptr<TIMAGE> picture)
 {
-    CursorPicture = std::move(picture);
-    PrepareBackground();
+    // PrepareBackground reads CursorPicture, so the new picture goes in first; the old one waits in
+    // the parameter and comes back if the pointer cannot be hidden or the background not be made.
+    CursorPicture.swap(picture);
+    try {
+        PrepareBackground();
+    } catch (...) {
+        CursorPicture.swap(picture);
+        throw;
+    }
 }
 
 void TVIDEOCURSOR::PrepareBackground()
@@ -58,13 +82,11 @@
     // must precede its replacement.
     if (Drawn)
         HideCursor();
-    if (!CursorPicture)
+    if (!CursorPicture || BackgroundFits(CursorBackground.get(), *CursorPicture))
         return;
-    if (CursorBackground && (CursorBackground->Width != CursorPicture->Width ||
-                             CursorBackground->Height != CursorPicture->Height))
-        CursorBackground.reset();
-    if (!CursorBackground)
-        CursorBackground = std::make_unique<TIMAGE>(CursorPicture->Width, CursorPicture->Height);
+    // The old background is released only once the new one exists, so an error here leaves it for
+    // the picture that SetCursorPicture puts back.
+    CursorBackground = std::make_unique<TIMAGE>(CursorPicture->Width, CursorPicture->Height);
 }
 
 void TVIDEOCURSOR::ShowCursorAt(int32_t x, int32_t y)
@@ -73,7 +95,8 @@
         HideCursor();
     if (!CursorPicture || !Target)
         return;
-    if (!CursorBackground)
+    // A PrepareBackground that failed may have left a background of another size.
+    if (!BackgroundFits(CursorBackground.get(), *CursorPicture))
         PrepareBackground();
     // The hotspot is added: with (-3, -2), a pointer at (100, 50) puts the picture's corner at
     // (97, 48).
@@ -90,8 +113,16 @@
 {
     if (!Drawn || !CursorBackground || !Target)
         return;
+    // Cleared before drawing, so that a target whose Lock led back here would not recurse.
     Drawn = false;
-    CursorBackground->Draw(*Target, DrawnX, DrawnY);
+    try {
+        CursorBackground->Draw(*Target, DrawnX, DrawnY);
+    } catch (...) {
+        // The pointer may still be on the target. Were it forgotten, the next ShowCursorAt could
+        // save its pixels as background and make it permanent.
+        Drawn = true;
+        throw;
+    }
 }
 
 void TVIDEOCURSOR::SetHotspot(int32_t dx, int32_t dy)
